Several text conversions do more allocation work than their results need. Encoding wide text as UTF-8 reserves one byte per wide unit, so text outside ASCII makes the string grow while it is being written, while decoding UTF-8 reserves far too much for the same text. Both UTF-16LE conversions first build a complete UTF-16 copy, and with 16-bit wchar_t each decoded code point passes through a temporary string. Please make these conversions, and the one to UTF-16, write straight into a result that is reserved up front. The converted text and bytes must stay exactly as they are.

The conversions here are correct, so what I want to improve is how they use memory. There are three separate costs: reservations that do not match the size of the result, complete intermediate strings in the UTF-16LE functions, and a temporary string inside AppendWide.

The reservation problem shows first in ToUtf8. It reserves text.size() bytes, which is right only when every wide unit becomes one byte. Take 1000 Chinese characters from the Basic Multilingual Plane. The reservation is for 1000 bytes, but AppendUtf8 writes three bytes for each character, so the result has 3000 bytes. The string has to grow on the way, and each growth copies what is already there.

FromUtf8 misses in the other direction. Given those 3000 bytes, it reserves 3000 wide units for a result of 1000. Where wchar_t has 32 bits, that is at least 12000 bytes of storage for 4000 bytes of text, and the returned string probably carries the spare capacity for as long as it lives. The registry code on POSIX decodes key names this way and collects them in a vector, so the excess can be multiplied by the number of names.

ToUtf16 has the same kind of gap as ToUtf8, only narrower. It reserves one char16_t per wide unit, which is enough where wchar_t has 16 bits. With 32-bit wchar_t, a code point above U+FFFF needs two units, so a string made up of such points outgrows its reservation.

The UTF-16LE functions are wasteful in a different way. ToUtf16LeBytes calls ToUtf16, keeps the complete std::u16string, and then splits its units into bytes. FromUtf16LeBytes fills a std::u16string of size / 2 units from the bytes, and then hands it to FromUtf16, which builds the actual result. In both directions the whole text exists a second time for the duration of the call. The payload archive, the uninstall log and the version resource code all use these functions, so they are worth making direct.

AppendWide adds a smaller cost on platforms with 16-bit wchar_t. For every code point it constructs a std::u16string, lets AppendUtf16 fill it, and copies the one or two units across. A string that short probably stays in the small buffer, but it is still constructed and destroyed once per code point for no benefit.

The Append functions only ever use `out +=` on their output, so I can make the type of that output a template parameter and leave the encoding arithmetic alone. Any type with a suitable operator+= then works as an output. With that, AppendWide can call AppendUtf16 on its own output directly: adding a char16_t to a std::wstring converts the unit to wchar_t, which is the conversion that the explicit cast performs today. The replacement of surrogates and of values past U+10FFFF stays where it is, in the Append functions.

For the reservations I add an output called UnitCounter, whose operator+= only increments a count. A small helper, BuildReserved, runs a conversion once into the counter, reserves that many units, and runs it again into the real string. The count comes from the same encoder that writes the result, so the two cannot disagree as long as the input does not change between the passes. The alternative is a separate length function for each encoding, but that would repeat the range checks and the replacement rule, and it would have to be kept in step with the encoders.

Another option is to reserve the worst case, for example several bytes per wide unit in ToUtf8. That avoids the growth, but it gives plain ASCII text the same oversized results that FromUtf8 produces now. The price of counting is a second decoding pass. I accept it because the pass only reads the input and does arithmetic, whereas growth allocates and copies. For short ASCII strings the second pass may well be a small loss, and I make no claim about timing without measuring it.

To run FromUtf8 twice, its decoding loop has to be separate from its output. I turn it into DecodeUtf8, which passes code points to a sink in the same way as the wide and UTF-16 decoders. The places that append kReplacement pass it to the sink instead, and the index moves on exactly as before. A stray continuation byte therefore still consumes only itself, and a truncated or overlong sequence still yields one U+FFFD for the bytes read. The comment that names AppendWide as the place where surrogates are replaced has to change, because the decoder no longer knows which output it feeds.

For UTF-16LE input, DecodeUtf16 takes its units through a template parameter and a separate size, so it does not need a real string. Utf16LeUnits provides an operator[] that assembles one unit from two bytes. With the bytes 3D D8 00 DE, the present code stores D83D and DE00 in a string and then decodes that string to U+1F600. The new code reads the same two units straight from the bytes and gets the same code point. Passing size / 2 as the unit count keeps an odd trailing byte ignored, and it keeps the read at 2 * i + 1 inside the buffer. Here I reserve size / 2 without counting, because no input gives more wide units than UTF-16 units, and only surrogate pairs on 32-bit wchar_t give fewer.

For UTF-16LE output, Utf16LeWriter stores each unit as its low byte followed by its high byte. ToUtf16LeBytes counts units with UnitCounter and reserves twice that number, which is the same reservation it makes today from units.size() * 2. It does not go through BuildReserved, because the helper reserves one element per counted unit, while this function needs two bytes for each. U+1F600 still comes out as 3D D8 00 DE, now without the intermediate string.

Empty input needs no special case: the count is zero, the reservation is zero, and the second pass writes nothing. The public signatures stay the same, so callers such as the command line and the process code compile as they are. What a caller could notice is limited to capacity and time, not content.

A test should pin down contents rather than capacities, because the standard lets reserve allocate more than it is asked for. Useful inputs are a long run of three-byte characters in both UTF-8 directions, a mix of ASCII and code points above U+FFFF through both UTF-16LE functions, the overlong pair C0 80, a UTF-8 sequence cut off at the end, and a lone high surrogate followed by one odd byte. That last input should give a single U+FFFD. Running them with both widths of wchar_t matters, since AppendWide takes a different branch for each.

@@ -9,9 +9,29 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Takes the place of an output string in the Append functions and only counts what they add.
+struct UnitCounter {
+  std::size_t size = 0;
+  template <typename Unit>
+  void operator+=(Unit) { ++size; }
+};
+
+// Runs convert(out) twice: first to count the units it adds, then to store them in a Text for
+// which that count has been reserved.
+template <typename Text, typename Convert>
+Text BuildReserved(Convert convert) {
+  UnitCounter count;
+  convert(count);
+  Text out;
+  out.reserve(count.size);
+  convert(out);
+  return out;
+}
+
 // Encodes one code point as one to four UTF-8 bytes. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and
 // 0x80 | (0xE9 & 0x3F) = 0xA9, giving C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   // A value past U+10FFFF or a surrogate has no valid encoding and is written as U+FFFD (EF BF
   // BD).
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
@@ -32,7 +52,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -45,17 +66,34 @@
   }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+template <typename Out>
+void AppendWide(Out& out, char32_t c) {
   // With 16-bit wchar_t the point goes through UTF-16, so a point above U+FFFF takes two units.
   if constexpr (sizeof(wchar_t) == 2) {
-    std::u16string units;
-    AppendUtf16(units, c);
-    for (char16_t u : units) out += static_cast<wchar_t>(u);
+    AppendUtf16(out, c);
   } else {
     if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     out += static_cast<wchar_t>(c);
   }
 }
+
+// Lets DecodeUtf16 read UTF-16LE bytes as units.
+struct Utf16LeUnits {
+  const std::uint8_t* data;
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+};
+
+// Takes the place of an output string in AppendUtf16 and stores each unit as two bytes.
+struct Utf16LeWriter {
+  std::vector<std::uint8_t>& bytes;
+  void operator+=(char16_t u) {
+    // Low byte first, as UTF-16LE requires.
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+};
 
 // Calls sink(code point) for every code point of UTF-16 units; lone
 // surrogates become U+FFFD.
@@ -90,18 +128,9 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
-}
-
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls sink(code point) for every code point of UTF-8 text; malformed sequences become U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -120,7 +149,7 @@
     } else {
       // A stray continuation byte or a byte from 0xF8 to 0xFF yields one U+FFFD and consumes only
       // itself.
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -132,23 +161,36 @@
       c = (c << 6) | (s[i + j] & 0x3F);
     }
     // A truncated or overlong sequence (C0 80 decodes to 0, below 0x80) yields one U+FFFD for all
-    // bytes read. A value above U+10FFFF or a surrogate is replaced by AppendWide.
+    // bytes read. A value above U+10FFFF or a surrogate is passed on; the Append functions replace
+    // it.
     if (j <= static_cast<std::size_t>(extra) || c < min) {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       i += j;
       continue;
     }
-    AppendWide(out, c);
+    sink(c);
     i += j;
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+  return BuildReserved<std::string>([&](auto& out) {
+    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+  });
+}
+
+std::wstring FromUtf8(std::string_view text) {
+  return BuildReserved<std::wstring>([&](auto& out) {
+    DecodeUtf8(text, [&](char32_t c) { AppendWide(out, c); });
+  });
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  DecodeWide(text, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
+  return BuildReserved<std::u16string>([&](auto& out) {
+    DecodeWide(text, [&](char32_t c) { AppendUtf16(out, c); });
+  });
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
@@ -159,23 +201,22 @@
 }
 
 std::vector<std::uint8_t> ToUtf16LeBytes(std::wstring_view text) {
-  const std::u16string units = ToUtf16(text);
+  UnitCounter units;
+  DecodeWide(text, [&](char32_t c) { AppendUtf16(units, c); });
   std::vector<std::uint8_t> out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    // Low byte first, as UTF-16LE requires.
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  out.reserve(units.size * 2);
+  Utf16LeWriter writer{out};
+  DecodeWide(text, [&](char32_t c) { AppendUtf16(writer, c); });
   return out;
 }
 
 std::wstring FromUtf16LeBytes(const std::uint8_t* data, std::size_t size) {
   // size / 2 rounds down, which is how an odd trailing byte is ignored.
-  std::u16string units(size / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  return FromUtf16(units);
+  const std::size_t units = size / 2;
+  std::wstring out;
+  out.reserve(units);
+  DecodeUtf16(Utf16LeUnits{data}, units, [&](char32_t c) { AppendWide(out, c); });
+  return out;
 }
 
 }  // namespace platform
